A badly set-up pool fails silently. A row of `itemsToPool` with no template is skipped, a negative `amountToPool` makes no copies, and an expandable row never grows when an earlier expandable row has a different template of the same name. A row whose template itself contains an `ObjectPooler` is accepted too, although its copies bring rival pools into the scene. The mistake only surfaces later, as a crop that is missing or wrong. Please have the pool's set-up checks report these four faults when a scene is loaded, naming the row. What the pool hands out must stay the same.

The pool is configured by data: each row of `itemsToPool` has a template, an amount and an expansion flag. The table in `ObjectPooler::describe` declares only two fields, `itemsToPool` and `pooledObjects`, so nothing looks at whether the rows make sense together. The code that uses the rows tolerates nearly anything, which is right while the game is running but leaves the author of a scene without any hint.

I see three silent cases in the present lines. In `fill`, a row whose `objectToPool` resolves to null hits `continue`, and a row with a negative `amountToPool` never enters the copy loop. In `GetPooledObject`, the expansion loop returns from the first expandable row whose template name plus "(Clone)" equals the requested name, so a later expandable row with another template of the same name is never reached.

The fourth case is a template that carries an `ObjectPooler` somewhere in its hierarchy. A copy wakes while it is being made, and a pool that wakes registers itself as the `SharedInstance`. The setter behind that lets the last one win, so after the first such copy, callers that go through `SharedInstance` would reach the copy's pool and not the real one. This is easy to cause by picking a whole field as the template instead of the plant.

The reflection layer already has a place for this: `TypeBuilder` offers `check`, which takes a function that receives the component and appends one message per fault, run once when a scene is loaded. That suits the problem better than testing inside `fill`, because `fill` has no channel for reporting and would have to choose one. The checks have to be declared on `ObjectPooler` and not on `ObjectPoolItem`, since a record's `describe` may declare fields only. The shadowed expansion also needs the whole list, which a single row does not have.

For the expansion fault I do not want a second version of the rule that decides which row grows. I move that search out of `GetPooledObject` into a helper, `expandingRow`, which returns the first expandable row whose copies bear a given name, or null. `GetPooledObject` then makes a copy from the row it gets, and `checkExpansion` asks the same helper which row would grow for each expandable row's copy name. If the matching rule ever changes, the check changes with it.

Take two expandable rows whose templates are different objects both named "Corn". Today, with no free copy left, a request for "Corn(Clone)" has 11 characters, equal to 4 plus 7, so row 0 matches and a copy of its template comes back; row 1 is never considered. With the new lines the request gives the same copy of the same template. At load, however, the check reports "itemsToPool[1] never expands: itemsToPool[0] comes first with another template named Corn".

Take next a single row with no template and an amount of -3. Today `fill` skips it and nothing is reported. With the new lines `fill` still skips it, and `checkRows` adds two messages: one that `itemsToPool[0]` has no `objectToPool`, and one that its `amountToPool` is negative, with the value -3. I report both on purpose, so that the author does not repair one and then find the other on the next load.

Some odd rows are deliberately accepted. An amount of zero without expansion is a reasonable way to switch a row off, so only values below zero are faults. For the same reason, the nested pool is reported only when the row can make copies, meaning a positive amount or the expansion flag. Two expandable rows that share one template are also fine: the second flag is redundant, but growing from the first row gives an identical copy. That is why `checkExpansion` compares the templates and not the rows.

`checkExpansion` dereferences the result of `expandingRow` without a null test. This is safe because it calls the helper only for a row that is expandable and has a template, and asks for exactly that template's name followed by the suffix. The row itself therefore always matches, and the result is either that row or an earlier one. The temporary string passed as the name lives until the call returns, and the returned pointer refers to an element of the list, not to the string.

The search for a nested pool passes true to `getComponentInChildren`, so that an inactive child is included. A hidden pool in a template could still wake later, if someone shows that part of a copy. Messages name rows by index, as `itemsToPool[1]`, because a row without a template has no better name. The index comes from the element's position in the vector, which keeps the loops plain range loops.

Two things outside these lines still have to be checked. The references must already be resolved when the checks run, otherwise a sound row would look as if it had no template; since the checks run on a loaded scene, that is probably so. I also need to confirm what the loader does with the messages, and that the game's own scenes produce none. The pool's own behaviour does not depend on either: `fill` still skips the rows it skipped, and the expansion still picks the same row.

Tests should run the checks from the type's table on a pool built by hand. One case per fault should pin the number of messages and the row index in each, and a sound pool should give none. The accepted rows deserve their own cases: amount zero, and one template listed twice with expansion on. A last case should exhaust two same-named expandable rows and confirm that the grown copy comes from the first, so that the shared search is held to today's order.

@@ -3,11 +3,15 @@
  * bitset of free slots, and the tracker on each copy updates its bit when the copy is shown,
  * hidden or destroyed. The list of copies, the name map and the groups are filled together and
  * must stay in step, because they refer to one another by index. The fill must run before a lookup
- * can find a ready-made copy.
+ * can find a ready-made copy. Rows that cannot do what they ask are passed over in play; the
+ * set-up checks report them when the scene is loaded.
  */
 #include "fields/object_pooler.hpp"
 
 #include <bit>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/reflect_impl.hpp"
 
@@ -17,6 +21,60 @@
 
 namespace {
 constexpr std::string_view kCloneSuffix = "(Clone)";
+
+// The row that grows when no copy called `name` is free: the first expandable one whose copies
+// bear that name, or null. Its template is present.
+const ObjectPoolItem* expandingRow(const std::vector<ObjectPoolItem>& items, std::string_view name) {
+    for (const ObjectPoolItem& item : items) {
+        if (!item.shouldExpand) continue;
+        const SceneObject* original = item.objectToPool.get();
+        if (!original) continue;
+        const std::string& base = original->name();
+        // The length test comes first, which keeps both substr calls in range. For a template
+        // "Corn", only the 11 characters "Corn(Clone)" match.
+        if (name.size() == base.size() + kCloneSuffix.size() && name.substr(0, base.size()) == base &&
+            name.substr(base.size()) == kCloneSuffix)
+            return &item;
+    }
+    return nullptr;
+}
+
+// How a fault names a row, which must be an element of the pool's list: "itemsToPool[2]".
+std::string rowName(const ObjectPooler& pool, const ObjectPoolItem& item) {
+    return "itemsToPool[" + std::to_string(&item - pool.itemsToPool.data()) + "]";
+}
+
+// Faults that a row has on its own. An amount of zero is sound: it switches the row off, or
+// leaves it to expansion.
+void checkRows(const ObjectPooler& pool, std::vector<std::string>& faults) {
+    for (const ObjectPoolItem& item : pool.itemsToPool) {
+        const SceneObject* original = item.objectToPool.get();
+        if (!original) faults.push_back(rowName(pool, item) + " has no objectToPool");
+        if (item.amountToPool < 0)
+            faults.push_back(rowName(pool, item) + " has a negative amountToPool: " +
+                             std::to_string(item.amountToPool));
+        // A pool registers itself as the SharedInstance when it wakes, and copies wake as they
+        // are made, so a pool inside a copy would take this one's place.
+        const bool makesCopies = item.amountToPool > 0 || item.shouldExpand;
+        if (original && makesCopies && original->getComponentInChildren<ObjectPooler>(true))
+            faults.push_back(rowName(pool, item) + " has a template that holds an ObjectPooler: " + original->name());
+    }
+}
+
+// Expandable rows that never grow, because an earlier one answers for the same copy name with
+// another template. Rows that share one template are sound: either makes the same copy.
+void checkExpansion(const ObjectPooler& pool, std::vector<std::string>& faults) {
+    for (const ObjectPoolItem& item : pool.itemsToPool) {
+        const SceneObject* original = item.objectToPool.get();
+        if (!item.shouldExpand || !original) continue;
+        // Never null: the row itself matches, if no earlier one does.
+        const ObjectPoolItem* first =
+            expandingRow(pool.itemsToPool, std::string(original->name()).append(kCloneSuffix));
+        if (first->objectToPool.get() == original) continue;
+        faults.push_back(rowName(pool, item) + " never expands: " + rowName(pool, *first) +
+                         " comes first with another template named " + original->name());
+    }
+}
 }  // namespace
 
 void ObjectPoolItem::describe(TypeBuilder<ObjectPoolItem>& t) {
@@ -78,7 +136,7 @@
     groups_.clear();
     for (const ObjectPoolItem& item : itemsToPool) {
         const SceneObject* original = item.objectToPool.get();
-        if (!original) continue;
+        if (!original) continue;  // a set-up fault, reported by checkRows
         for (std::int32_t i = 0; i < item.amountToPool; ++i) addCopy(*original, &object());
     }
 }
@@ -121,18 +179,8 @@
             group.set(slot, false);  // destroyed by someone before it ever woke: gone for good
         }
     }
-    for (const ObjectPoolItem& item : itemsToPool) {
-        if (!item.shouldExpand) continue;
-        const SceneObject* original = item.objectToPool.get();
-        if (!original) continue;
-        const std::string& base = original->name();
-        // The length test comes first, which keeps both substr calls in range. For a template
-        // "Corn", only the 11 characters "Corn(Clone)" match.
-        if (name.size() == base.size() + kCloneSuffix.size() && name.substr(0, base.size()) == base &&
-            name.substr(base.size()) == kCloneSuffix)
-            return addCopy(*original, nullptr);
-    }
-    return nullptr;
+    const ObjectPoolItem* row = expandingRow(itemsToPool, name);
+    return row ? addCopy(*row->objectToPool, nullptr) : nullptr;
 }
 
 SceneObject* ObjectPooler::scanPooledObject(std::string_view name) const {
@@ -146,6 +194,8 @@
 
 void ObjectPooler::describe(TypeBuilder<ObjectPooler>& t) {
     t.field("itemsToPool", &ObjectPooler::itemsToPool).field("pooledObjects", &ObjectPooler::pooledObjects);
+    // The rows are checked here because a record's own table may declare fields only.
+    t.check(checkRows).check(checkExpansion);
 }
 
 // Free means what the scan reads: not active in the hierarchy. A copy being destroyed (its
